An appcast item can carry several enclosures, one per operating system, but we look only at the first. If a release lists its macOS download before its Linux one, the whole item is dropped and Linux users are not told about the update. When an item has several enclosures, please offer the one marked for Linux, or else the first that names no system. An enclosure without an absolute download URL or any version should not hide a usable one. The version, length and signature must belong to the chosen download.

`readItem` accepts an enclosure only while `*hasEnclosure` is still false, and it sets that flag as soon as it meets the first one. Any later enclosure in the same item falls through to the final `else` branch and is skipped. The URL, length, signature and `os` of the item therefore always come from whichever enclosure the publisher lists first.

The system check happens later, in `parse`, where `forUs` is computed from `item.os`. By then the other enclosures are gone, so an item whose first enclosure names another system is dropped even if the second one is meant for Linux. `AppcastUpdater.cpp` passes `parsed.items` straight to `AppcastParser::best`, so a release lost here can't be offered later.

Take an item with `sparkle:version` 42 on both enclosures, the first with `sparkle:os="macos"` and the second with `sparkle:os="linux"`. Today `item.os` becomes `macos`, `forUs` is false, and the item never reaches `result.items`. With the new selection the first enclosure is passed over, the second is returned, and the item is kept with the Linux URL, version 42 and `os` equal to `linux`.

The smallest fix would be to ignore foreign enclosures while reading and keep the first that remains. That handles the example above, but not an item whose first enclosure has no `sparkle:os` and whose second names Linux. There the explicit mark is the better evidence, because a publisher who labels only some downloads has told us exactly which one is ours. So `chooseEnclosure` returns an enclosure naming Linux as soon as it finds a usable one, and falls back to the first usable enclosure that names no system. This does change which download such an item yields: today it is the unlabelled one, and it becomes the Linux one.

I don't want that preference to lose an item that works today. If the Linux enclosure has a relative URL and the unlabelled one has an absolute URL, choosing by system alone would pick a download that has to be rejected. The URL conditions from `parse` therefore belong inside the selection, so that an unusable enclosure is passed over and another can still be taken. This also means that a first enclosure with a missing or relative URL no longer hides a good second one.

The version needs the same care, and it decides when the choice can be made. An enclosure without its own `sparkle:version` is still fine if the item has a `sparkle:version` element, but that element may come after the enclosures. Choosing while streaming would make the result depend on element order. I collect the enclosures in a list and choose once the loop has ended, when `elementVersion` is final. `chooseEnclosure` only needs to know whether that string is non-empty, so it takes a bool.

For the collected entries I reuse `AppcastItem` with just the enclosure's fields filled in. A separate struct would be slightly stricter, but it would repeat six fields under the same names and types for the sake of one local list. The length rule stays as it is: unparsable or negative values become -1, now on the candidate instead of directly on the item.

Everything that describes the download must come from the same enclosure. After the choice, `readItem` copies the URL, length, signature and `os` from the chosen entry, and works out both version strings from it with the existing precedence over the item's elements. If a macOS enclosure says 43 and the Linux one has no version while the element says 42, the item must report 42. Taking 43 from the other enclosure would pair a version with the wrong file.

`*hasEnclosure` now means that an enclosure was found that can be offered here, and it is assigned after the loop on every path. When nothing was chosen, `readItem` returns the item without download fields, and `parse` drops it on that flag alone. The version, URL and system conditions in `parse` become redundant, because `chooseEnclosure` has already enforced them. For an item with a single enclosure the conditions add up to the same set as before, including the case-insensitive match on `linux`. The XML error check still comes before the flag is used, so a truncated item still leads to the error path.

Tests should pin down a foreign enclosure followed by a Linux one, and an unlabelled enclosure placed both before and after a Linux one. They should also cover two unlabelled enclosures, where the first must still win, and a Linux enclosure with a relative URL next to a usable unlabelled one. One case should give the two enclosures different versions, lengths and signatures, and check that all three come from the chosen download. Another should put the `sparkle:version` element after enclosures that have no version of their own. Finally, an item with only foreign enclosures must still leave `ok` true and the list empty.

@@ -34,16 +34,36 @@
     return {};
 }
 
+// Picks the enclosure to offer on this system, or null when there is none. One that names linux
+// beats one that names no system; among equals the earliest is kept. itemHasVersion tells whether
+// the item's own element can stand in for a version missing on the enclosure.
+const AppcastItem *chooseEnclosure(const QList<AppcastItem> &enclosures, bool itemHasVersion)
+{
+    const AppcastItem *unnamed = nullptr;
+    for (const AppcastItem &enclosure : enclosures) {
+        // A relative download URL is passed over because there is no base to resolve it against.
+        if (!enclosure.downloadUrl.isValid() || enclosure.downloadUrl.isRelative())
+            continue;
+        if (enclosure.version.isEmpty() && !itemHasVersion)
+            continue;
+        // The os comparison ignores case, so "Linux" counts as well.
+        if (enclosure.os.compare(u"linux", Qt::CaseInsensitive) == 0)
+            return &enclosure;
+        if (!unnamed && enclosure.os.isEmpty())
+            unnamed = &enclosure;
+    }
+    return unnamed;
+}
+
 // Expects the reader on an item's start tag; readNextStartElement returns false at the item's end
-// tag, so on return the reader sits on that end tag, ready for the caller's loop.
+// tag, so on return the reader sits on that end tag, ready for the caller's loop. hasEnclosure
+// tells whether the item has an enclosure that can be offered on this system.
 AppcastItem readItem(QXmlStreamReader &xml, bool *hasEnclosure)
 {
     AppcastItem item;
     QString elementVersion;
     QString elementShortVersion;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
-    *hasEnclosure = false;
+    QList<AppcastItem> enclosures; // only the fields an enclosure provides are set
 
     while (xml.readNextStartElement()) {
         if (isPlain(xml, u"title")) {
@@ -64,29 +84,39 @@
             // The element's presence alone marks the item critical; its content is ignored.
             item.criticalUpdate = true;
             xml.skipCurrentElement();
-        } else if (isPlain(xml, u"enclosure") && !*hasEnclosure) {
-            *hasEnclosure = true;
+        } else if (isPlain(xml, u"enclosure")) {
+            AppcastItem enclosure;
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+            enclosure.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
             bool ok = false;
             const qint64 length = attributes.value(QStringLiteral("length")).toString().trimmed().toLongLong(&ok);
             // Unparsable or negative lengths become -1: "abc" and "-5" both give -1, while " 1024
             // " gives 1024.
-            item.length = ok && length >= 0 ? length : -1;
-            enclosureVersion = sparkleAttribute(attributes, u"version");
-            enclosureShortVersion = sparkleAttribute(attributes, u"shortVersionString");
-            item.edSignature = sparkleAttribute(attributes, u"edSignature");
-            item.os = sparkleAttribute(attributes, u"os");
+            enclosure.length = ok && length >= 0 ? length : -1;
+            enclosure.version = sparkleAttribute(attributes, u"version");
+            enclosure.shortVersionString = sparkleAttribute(attributes, u"shortVersionString");
+            enclosure.edSignature = sparkleAttribute(attributes, u"edSignature");
+            enclosure.os = sparkleAttribute(attributes, u"os");
+            enclosures << enclosure;
             xml.skipCurrentElement();
         } else {
             // minimumSystemVersion and friends describe another system and mean nothing here.
             xml.skipCurrentElement();
         }
     }
-    // Versions on the enclosure take precedence over the item's elements: an enclosure without
-    // sparkle:version and an element holding 42 gives version 42.
-    item.version = !enclosureVersion.isEmpty() ? enclosureVersion : elementVersion;
-    item.shortVersionString = !enclosureShortVersion.isEmpty() ? enclosureShortVersion : elementShortVersion;
+    // Chosen only now because the version element may follow the enclosures.
+    const AppcastItem *chosen = chooseEnclosure(enclosures, !elementVersion.isEmpty());
+    *hasEnclosure = chosen != nullptr;
+    if (!chosen)
+        return item;
+    item.downloadUrl = chosen->downloadUrl;
+    item.length = chosen->length;
+    item.edSignature = chosen->edSignature;
+    item.os = chosen->os;
+    // Versions on the chosen enclosure take precedence over the item's elements: an enclosure
+    // without sparkle:version and an element holding 42 gives version 42.
+    item.version = !chosen->version.isEmpty() ? chosen->version : elementVersion;
+    item.shortVersionString = !chosen->shortVersionString.isEmpty() ? chosen->shortVersionString : elementShortVersion;
     return item;
 }
 
@@ -119,12 +149,8 @@
             // so far.
             if (xml.hasError())
                 break;
-            // The os comparison ignores case, so "Linux" is kept and any other named system is
-            // dropped.
-            const bool forUs = item.os.isEmpty() || item.os.compare(u"linux", Qt::CaseInsensitive) == 0;
-            // A relative download URL is dropped because there is no base to resolve it against.
-            if (hasEnclosure && forUs && !item.version.isEmpty() && item.downloadUrl.isValid()
-                && !item.downloadUrl.isRelative())
+            // chooseEnclosure has already checked the system, the version and the download URL.
+            if (hasEnclosure)
                 result.items << item;
         }
     }
